Taking a descriptor snapshot does more memory work than it needs to. It collects the open numbers in a list that grows from empty, always sorts that list, and then builds a second list with the identities. The wake-up code takes several snapshots in succession, so this cost repeats, and it increases with the number of descriptors the host has open. Make DescriptorSnapshot::Take cheaper in allocations and ordering work. Its results must stay the same: ascending numbers, descriptors closed meanwhile left out, and an empty snapshot that is not taken when the directory cannot be read completely.

Take currently works with two lists. ReadNumbers appends each descriptor number to a local std::vector<int>, which starts empty and has no reserved capacity. Take then sorts that vector, reserves m_open to the same size, and copies each number into a NumberedIdentity whose identity comes from DescriptorIdentity::Of. The vector of numbers has no other purpose, because every number in it ends up in an entry or is dropped.

The allocations are easy to count. With 40 open descriptors and a vector that doubles its capacity, as the common implementation does, numbers goes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations, and the reserve on m_open is the eighth. The sort also runs unconditionally, although /proc/self/fd normally lists its numbers in ascending order already. The wake-up code takes one snapshot before and further ones afterwards to see what settled, so a single search pays for all of this several times.

I want ReadNumbers to append NumberedIdentity entries straight into snapshot.m_open, with fd set and the identity still at its default. Take then fills the identities in place. The first allocation reserves room for 256 entries, which should cover most processes, so the 40-descriptor case drops from eight allocations to one. On a 64-bit build an entry is probably 32 bytes, so the reservation is about 8 KiB. That is acceptable for an object that callers hold only briefly.

Above 256 the vector still grows, and each growth now moves whole entries instead of plain integers. With 300 descriptors, that means one growth to 512 and 256 entries moved, against ten growths of the integer list plus the reserve today. For thousands of descriptors the moved bytes exceed what the integer list moves now, but they are contiguous copies and there are few of them. Counting the directory first to get an exact size would mean reading it twice, and the two readings could disagree, so I prefer a fixed starting capacity.

For ordering, I check with std::is_sorted and call std::sort only if the check fails. I do not want to drop the sort altogether, because NewIn and Find rely on ascending numbers and nothing promises the directory's order. Numbers arriving as 3, 5, 9 cost a single pass. Numbers arriving as 9, 3, 5 fail the check and are sorted to 3, 5, 9, as they are now. In that unusual case the sort moves larger elements, which I accept because it should hardly ever happen.

Filling in place needs care with descriptors that close between the reading and the identity call. Suppose the list is 3, 4, 5 and 4 has gone. Today Of fails for 4 and only 3 and 5 are pushed. In the new loop 3 is written back to slot 0, 4 is passed over, 5 moves to slot 1, and the final resize to 2 cuts off the leftover. The write position never gets ahead of the read position, so no unread entry is overwritten. std::remove_if looks tempting here, but its predicate must not modify the elements, and Of writes the identity, so a plain loop is the right form.

The failure path changes as well. Today a partial list sits in a local vector, so returning the snapshot discards it without further work. Once the entries go directly into m_open, the branch for an incomplete read has to clear them before returning, or a snapshot with m_taken false would carry some descriptors. The reserve belongs inside the inner try, so that the directory is still closed if that allocation throws. read then stays false and the same branch handles it.

One system call per descriptor remains in Of, and for a large process that probably dominates, so I expect a moderate gain and not a dramatic one. A test should pin down results instead of speed. It can open more than 256 descriptors so that the vector has to grow, take a snapshot, open a pipe, and check that NewIn against a second snapshot gives exactly the two pipe ends in ascending order. A second case can close a low descriptor between two snapshots and check that NewIn reports nothing.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Appends the open numbers but the directory's own; false on a read error.
-bool ReadNumbers(int directory, std::vector<int>& numbers)
+// Room made before reading, so that a process with no more descriptors than this costs a single
+// allocation.
+constexpr int kUsualOpen = 256;
+
+// Appends an entry for each open number but the directory's own, its identity not yet filled in;
+// false on a read error.
+bool ReadNumbers(int directory, std::vector<NumberedIdentity>& entries)
 {
     // Aligned for dirent64 because the records are read in place through a cast pointer.
     alignas(dirent64) char buffer[4096];
@@ -32,7 +37,8 @@
             // "." and ".." fail the number test; the directory's own descriptor is skipped because
             // it is open only for this reading.
             if (end != entry->d_name && *end == '\0' && number != directory) {
-                numbers.push_back(static_cast<int>(number));
+                entries.emplace_back();
+                entries.back().fd = static_cast<int>(number);
             }
         }
     }
@@ -44,7 +50,7 @@
 {
     DescriptorSnapshot snapshot;
     try {
-        std::vector<int> numbers;
+        std::vector<NumberedIdentity>& entries = snapshot.m_open;
         const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory < 0) {
             return snapshot;
@@ -53,26 +59,34 @@
         // stays false.
         bool read = false;
         try {
-            read = ReadNumbers(directory, numbers);
+            entries.reserve(kUsualOpen);
+            read = ReadNumbers(directory, entries);
         } catch (...) {
         }
         ::close(directory);
         // A partial list is discarded, since a descriptor missing from it would later pass for
         // new.
         if (!read) {
+            entries.clear();
             return snapshot;
         }
-        // NewIn and Find both rely on ascending numbers.
-        std::sort(numbers.begin(), numbers.end());
-        snapshot.m_open.reserve(numbers.size());
-        for (const int fd : numbers) {
-            NumberedIdentity entry;
-            entry.fd = fd;
-            // One closed meanwhile is simply not there.
-            if (tamsu_process::DescriptorIdentity::Of(fd, entry.identity)) {
-                snapshot.m_open.push_back(entry);
+        // NewIn and Find both rely on ascending numbers. The directory normally lists them so, but
+        // nothing promises it.
+        const auto byNumber = [](const NumberedIdentity& left, const NumberedIdentity& right) {
+            return left.fd < right.fd;
+        };
+        if (!std::is_sorted(entries.begin(), entries.end(), byNumber)) {
+            std::sort(entries.begin(), entries.end(), byNumber);
+        }
+        // The identities are filled in place. One closed meanwhile is simply not there: those
+        // after it move up.
+        std::size_t kept = 0;
+        for (NumberedIdentity& entry : entries) {
+            if (tamsu_process::DescriptorIdentity::Of(entry.fd, entry.identity)) {
+                entries[kept++] = entry;
             }
         }
+        entries.resize(kept);
         snapshot.m_taken = true;
     } catch (...) {
         snapshot.m_open.clear();
